When every installed pack file is damaged, the study service still opens as if all were well. The user gets a study without Bibles or resources, and no hint of the cause. If no installed pack is usable and at least one is unreadable, opening should fail with a Portuguese message naming each unreadable pack and its problem. A damaged pack beside a usable one must still not block opening.

The loop in `build` runs `detectPack` on each pack client and handles two results: a Bible goes into `bibles`, and a resource goes to `readers`. Anything else falls through silently. For a file that SQLite cannot read, `DetectedPack` also carries a `problem` text saying why, but the loop never looks at it. If every pack ends that way, `BibleLibrary::open` receives an empty vector and the open carries on. The user has packs in the folder, sees no content, and is told nothing, although the reason was known a moment earlier.

Skipping damaged packs is deliberate, because one bad file must not block the packs beside it. That reason disappears when no usable pack is left, so this is the only case where I raise an error. The loop records whether any pack was recognised and collects an id and a problem for each unreadable one. After the loop, the open fails if nothing was usable and at least one problem was recorded. The id comes from `packs`, because the client only knows its handle. `packClients` is filled from `packs` in the same order, so walking both by index pairs them correctly.

I considered returning the empty state with a different `noPacks` text. That state means no pack is installed, and some callers answer it with the service's own no-packs message, which would tell the user to copy files that are already there. It would also count as a successful open and keep the handles of the damaged files. A failed open releases its handles and leaves the state cleared, so the user can replace a file and the next call tries again. I also prefer one message with the whole list to a `PackError` for the first pack, since the user would otherwise discover the damaged files one at a time.

Take two installed packs, `ara` and `nvi`, both with the problem "file is not a database". Today `bibles` stays empty, no reader is added, and the open goes on to build the data. With the change it throws "Nenhum pacote instalado pôde ser usado. Pacotes com problema: ara (file is not a database); nvi (file is not a database). Remova-os ou copie-os de novo." If `nvi` is a readable Bible instead, `usable` becomes true and the open proceeds with that Bible, as it does today.

A database that is simply not a pack has an empty `problem`, so a folder holding only such files opens as before. The check sits before `runMigrations`, so a refused open does not migrate the user database. The cost is that notes are also out of reach until a pack is repaired or a usable one is installed, which already happens when no pack is installed. Tests should pin down the full message for two damaged packs, a damaged pack beside a good one, a lone database that is not a pack, and `ownedHandles` being empty after the failure.

@@ -63,6 +63,20 @@
                             [client](T* p) { delete p; });
 }
 
+// The installed packs that could not be read, in pack-list order: (pack id, problem).
+using PackProblems = std::vector<std::pair<std::string, std::string>>;
+
+// The text of an open that finds packs installed but none usable; it names every unreadable one.
+std::string unreadablePacksMessage(const PackProblems& problems) {
+  std::string list;
+  for (const auto& [id, problem] : problems) {
+    if (!list.empty()) list += "; ";
+    list += id + " (" + problem + ")";
+  }
+  return "Nenhum pacote instalado pôde ser usado. Pacotes com problema: " + list +
+         ". Remova-os ou copie-os de novo.";
+}
+
 // Devotionals listed first on the home screen, in this order; the rest follow by id.
 constexpr std::array<std::string_view, 3> kFirstDevotionals = {"spurgeon", "dailylight",
                                                                "checkbook"};
@@ -219,13 +233,21 @@
   auto data = std::make_shared<StudyData>();
   std::vector<std::shared_ptr<DatabaseClient>> bibles;
   ResourceReaders readers;
-  for (const auto& client : packClients) {
+  PackProblems problems;
+  bool usable = false;
+  for (std::size_t i = 0; i < packClients.size(); ++i) {  // same order as `packs`
+    const auto& client = packClients[i];
     const DetectedPack detected = detectPack(*client);
+    if (detected.isBible() || detected.isResource()) usable = true;
     if (detected.isBible())
       bibles.push_back(client);
     else if (detected.isResource())
       readers.add(*data, client, detected.resource);
-  }
+    else if (!detected.problem.empty())
+      problems.emplace_back(packs[i].at("id").get<std::string>(), detected.problem);
+  }
+  // A damaged pack never blocks the usable ones beside it; with none beside it, say what is wrong.
+  if (!usable && !problems.empty()) throw std::runtime_error(unreadablePacksMessage(problems));
   ResourceReaders::orderDevotionals(*data);
 
   data->bible = BibleLibrary::open(bibles);
